RealToXMLString and RealToJSONString can still write a wrong decimal separator. They format fractional numbers with the process's numeric locale and then consult that locale a second time to turn its separator into a period. If the embedding application changes the locale on another thread between those two steps, a comma can survive and the JSON is no longer valid. Make the text of real numbers independent of the process locale at every moment, for both the XML and the JSON form. The texts produced today under a stable locale must stay exactly as they are.

The weak point is FormatRealWithPeriod. It calls std::snprintf with "%.14G", which writes whatever separator LC_NUMERIC prescribes at that moment. It then asks std::localeconv for the separator and replaces it with a period if it is something else. The comment above the function already admits that the embedding application may have set a locale with another separator. So the function is built to repair the text afterwards, not to avoid the dependency.

That repair only works if both calls see the same locale, and nothing guarantees this. std::setlocale changes the locale for the whole process, and a toolkit that is embedded in an application cannot control when the application calls it. Besides, localeconv returns a pointer to shared static data, which another thread may overwrite while we read decimal_point. The function therefore has both a logical race between its two steps and a plain data race on the result of localeconv.

Take 0.1 as an example, with a German numeric locale active when snprintf runs. The buffer then holds "0,1". If the locale stays put, localeconv reports ",", the comma becomes a period and the result is "0.1". If another thread switches the process back to "C" between the two calls, localeconv reports ".", the strcmp test skips the repair, and "0,1" goes out. As JSON that is broken, because a comma separates elements there. With the new lines the same value gives "0.1" in both situations, because no locale is read.

The cleanest cure is a formatter that has no notion of locale, and the standard library has one in std::to_chars. With std::chars_format::general and a precision of 14, it is specified to produce what printf would produce for "%.14g" in the C locale. That is the present format except for the case of the exponent letter. The choice between fixed and scientific notation, the removal of trailing zeros and the exponent of at least two digits all follow from that definition, so I do not need to reproduce any of those rules by hand.

The letter case does matter, because the current format uses a capital G. For 1.5e-7 the present code gives "1.5E-07", while to_chars writes "1.5e-07". I therefore look for an 'e' in the finished text and turn it into 'E'. This is safe because the function only receives finite values, and the decimal text of a finite number has no other letter. A value such as 0.1 has no exponent, so strchr finds nothing and the text is left alone.

I considered keeping snprintf and switching the calling thread to the object from CNumericLocale with uselocale. That would also fix the separator, but each call would have to install the locale and restore the previous one. It would also need an answer for the case where newlocale fails and the object is null. A mutex around snprintf and localeconv would not help at all, since the application's own setlocale call would not take it. Compared with these, to_chars leaves no state to restore and no extra failure to handle.

The buffer can be much smaller than the present 256 bytes, which had to allow for separators of unknown length. The longest text is a sign, 14 digits, a period and a five-character exponent such as "E-308", which makes 21 characters. I still give it 64 bytes, so that the size does not depend on how tightly an implementation checks the available room. to_chars does not write a terminator, so I keep one byte back and add the zero myself before FromCString. An assert on the result code documents that running out of room cannot happen.

The two public functions repeat the same sequence of tests and differ only in how they spell NaN and the infinities. Since both must give the same guarantee about the separator, I want a single path to the formatter and not two copies that can drift apart. WriteReal holds that path and takes the three non-finite texts as a small struct. The XML set is "NaN", "INF" and "-INF", and the JSON set is "null" three times.

The order of the tests in WriteReal is the one the functions use today: NaN first, then the infinities, then whole values below 2^53, and finally the general format. A whole value such as 3.0 therefore still goes through FromLong8 and gives "3", and negative zero still gives "0". The formatter never sees a NaN or an infinity, which is the condition that the exponent fix relies on. The signatures stay as they are, so VReal and the JSON value code need no change.

The one outside requirement I see is the toolchain. The floating-point overloads of to_chars arrived in standard libraries later than the integer ones, so the oldest supported compiler still has to be checked. The toolkit's basic types header already uses consteval, so the compiler is probably recent enough. The <cstdio> include goes away along with snprintf, whereas <cstring> stays for strchr and <clocale> stays for the locale object.

Tests should pin exact texts, since the main risk is a subtle difference between the two formatters. Useful values are 0.1, -0.25, 1.5e-7 as "1.5E-07", 1e300 as "1E+300", the smallest denormal, and a value that needs rounding at the fourteenth digit. The same table should run under a locale with a comma separator, where one is installed, and give identical results. The race itself is hard to provoke reliably, so I would not make a timing-dependent test the main evidence. The absence of any locale call in the writing path is what settles it.

@@ -1,12 +1,13 @@
 #include "kernel/text/RealText.h"
 
 #include <cassert>
+#include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kernel/text/VString.h"
 
@@ -17,27 +18,37 @@
 // 2^53: below it every whole double is exact and fits a 64-bit integer.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
 
+// Significant digits of the values that are not written as whole numbers.
+constexpr int kRealPrecision = 14;
+
+// How a text format spells the values that have no decimal form.
+struct NonFiniteTexts {
+    const char* notANumber;
+    const char* positiveInfinity;
+    const char* negativeInfinity;
+};
+
+constexpr NonFiniteTexts kXMLNonFiniteTexts = {"NaN", "INF", "-INF"};
+constexpr NonFiniteTexts kJSONNonFiniteTexts = {"null", "null", "null"};
+
 bool IsWholeBelowExactLimit(double value)
 {
     return std::fabs(value) < kExactIntegerLimit && std::trunc(value) == value;
 }
 
-// "%.14G" with a period for the decimals. snprintf follows the global LC_NUMERIC, which the
-// embedding application may have set to a locale with another separator (possibly several
-// bytes long).
-void FormatRealWithPeriod(double value, VString& out)
+// "%.14G" as the C locale writes it, for a finite value. to_chars never reads a locale, so the
+// embedding application may change LC_NUMERIC at any time, on any thread.
+void FormatFiniteReal(double value, VString& out)
 {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%.14G", value);
-    const char* separator = std::localeconv()->decimal_point;
-    if (separator != nullptr && separator[0] != '\0' && std::strcmp(separator, ".") != 0) {
-        if (char* found = std::strstr(buffer, separator)) {
-            *found = '.';
-            size_t separatorLength = std::strlen(separator);
-            if (separatorLength > 1)
-                std::memmove(found + 1, found + separatorLength, std::strlen(found + separatorLength) + 1);
-        }
-    }
+    // The longest text has 21 characters: sign, 14 digits, period and an exponent like "E-308".
+    char buffer[64];
+    std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
+                                                std::chars_format::general, kRealPrecision);
+    assert(result.ec == std::errc());
+    *result.ptr = '\0';
+    // to_chars follows "%g"; the exponent's is the only letter in a finite number.
+    if (char* exponent = std::strchr(buffer, 'e'))
+        *exponent = 'E';
     out.FromCString(buffer);
 }
 
@@ -46,6 +57,19 @@
     // Created once and never freed: strtod_l may run on any task until the process ends.
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The one path from a double to its text; the formats differ in the non-finite values only.
+void WriteReal(double value, const NonFiniteTexts& nonFinite, VString& out)
+{
+    if (std::isnan(value))
+        out.FromCString(nonFinite.notANumber);
+    else if (std::isinf(value))
+        out.FromCString(value > 0 ? nonFinite.positiveInfinity : nonFinite.negativeInfinity);
+    else if (IsWholeBelowExactLimit(value))
+        out.FromLong8(static_cast<int64_t>(value));
+    else
+        FormatFiniteReal(value, out);
 }
 
 } // namespace
@@ -61,24 +85,12 @@
 
 void RealToXMLString(double value, VString& out)
 {
-    if (std::isnan(value))
-        out.FromCString("NaN");
-    else if (std::isinf(value))
-        out.FromCString(value > 0 ? "INF" : "-INF");
-    else if (IsWholeBelowExactLimit(value))
-        out.FromLong8(static_cast<int64_t>(value));
-    else
-        FormatRealWithPeriod(value, out);
+    WriteReal(value, kXMLNonFiniteTexts, out);
 }
 
 void RealToJSONString(double value, VString& out)
 {
-    if (std::isnan(value) || std::isinf(value))
-        out.FromCString("null");
-    else if (IsWholeBelowExactLimit(value))
-        out.FromLong8(static_cast<int64_t>(value));
-    else
-        FormatRealWithPeriod(value, out);
+    WriteReal(value, kJSONNonFiniteTexts, out);
 }
 
 bool RealFromXMLString(const VString& text, double& outValue)
